The `manifest`, `publish` and `check` commands of vellora-pack say nothing about their progress. On a large folder or with `--online`, an operator cannot tell which stage is running, how long it takes, or which choices were made, such as the manifest kind or the stages left out. Give these three commands a `--verbose` option that reports this on standard error with elapsed time, including how many paths were refused when a folder is rejected. The help should describe it. Standard output and exit codes must stay the same, and runs without the option must print what they print today.

The three commands that work on whole folders or on the network are `manifest`, `publish` and `check`, and none of them says anything while it works. In `run_manifest` the policy is read, `build_manifest` walks the folder, and the result is written, all without a word. With `-o` a successful run prints nothing at all. `run_publish` is silent until its summary, and `run_check` is silent until its report.

That is a reasonable default for a tool used in scripts, but it leaves an operator with no way to look inside a slow run. A `check --dir --online` run has three stages: `check_manifest`, `check_against_folder` and `check_addresses`. If it sits for a minute, the cause could be hashing a folder or waiting on a host, and the present lines give no hint which. The same holds for `publish`, where reading the policy and filling the store look alike from outside.

There is a second gap, which concerns choices and not time. `run_check` works with a `kind` that comes either from the file name or from `--kind`, and it leaves out the folder and address stages when their options are absent. A report with no findings therefore looks the same whether all three stages ran or only the first. Someone who forgets `--online` in a script could easily take that report for more than it is.

I want this to be opt-in, so the natural form is a `--verbose` flag passed through the existing `parse_args` flag list. `run_manifest` has an empty flag list today, while `publish` and `check` already accept flags there. According to the contract of `parse_args`, a word it does not know is a usage problem, so `--verbose` currently ends these commands with exit code 2. Accepting it takes nothing away from a command line that works today.

The output has to go to standard error. `run_manifest` without an output file writes the manifest itself to standard output, and `publish` and `check` can print JSON there. One progress line mixed into that stream would break whoever parses it. Standard error already carries the `vellora-pack: ` prefix for refusal lines, so I keep that prefix and follow it with the elapsed seconds.

I put the mechanism into a small class, `StepLog`, which holds the flag and a start time. Its only method, `step`, returns at once when the flag is off, so the call sites need no conditions of their own. Repeating `if (args.has("--verbose"))` before every message would need no class, but it would clutter three functions and leave nowhere to keep the start time. A global switch would also work, but each command already owns its `Args`, and a local object fits that better.

For the time I use `steady_clock`, because a correction of the system clock in the middle of a long run must not produce negative or jumping values. The object is created directly after `parse_args`, so the count covers practically the whole command. I print seconds since the start instead of a duration per stage. Work is announced before it begins, so a stage that hangs is named by the last line on the terminal, whereas a per-stage duration could only appear once the stage is over.

The messages contain paths the operator typed, and a path may hold a percent sign. `step` therefore passes the text as a `%s` argument and never as the format. A folder called `50%s` is then printed literally. The fmt side is safe too, since paths are arguments of `fmt::format` and braces in them are not interpreted.

`run_manifest` and `run_publish` both read an optional policy with the same one-line pattern, and both now need a message for the case with a policy and the case without. I move that into `load_policy`, which takes the `ManifestOptions` to fill. It must still be called inside the `try`, because `read_policy_file` throws on a bad file and that exception has to reach the same catch block as before. Both callers do so, and the order stays policy first, folder second.

A refused folder deserves one extra line. The catch blocks print every entry of `refusals` and then the exception's message, and with a long list the number of bad paths is hard to judge. In verbose mode I add the count between the two, for example `failed; paths refused: 3`. If the policy file is the problem, the count is 0, which shows that the failure came before any path was refused. Without the flag the catch blocks print exactly what they print now.

As an example, take `check manifest.vlr --dir site`. The launcher's name for a game-files manifest is `manifest.vlr`, so `kind` is `ManifestKind::Game`. Today the command prints only the report. With `--verbose`, standard error first has `reading manifest.vlr as a game manifest, decided by the file name`, then the line for the manifest stage with its totals. After that come the comparison with `site` and its totals, and finally a line saying that no address is asked because `--online` is not given. The report on standard output is the same in both runs.

For `publish`, the useful facts are the resolved paths and the result. If `options.manifest_file` is `site/manifest.json`, the verbose run names that path before the store is touched. When `publish` returns a summary with 10 files, 4 objects written and 6 present, the next line gives those numbers next to the elapsed time. The summary itself is still printed through the same `print` call.

When `read_manifest_file` returns nothing, `run_check` skips its stages while the findings are still printed. I keep that flow and add an `else` branch that says so in verbose mode. The running totals come from `findings.count`, which already exists for both levels, so a small lambda next to the stages is enough. The totals are cumulative because all stages add to the same `Findings`, and the wording "so far" makes that clear. The client is still created only for `--online`.

The help text and the comment at the top both describe the options by hand, separately from the lists given to `parse_args`, so both need a sentence on `--verbose`. A test should run each of the three commands with and without the flag on the same input and compare standard output and the exit code, which must be equal. It should also pin that standard error has no timed lines without the flag, that the refused count matches the refusal lines above it, and that `check` names the stages it leaves out. The seconds vary between runs, so a test should match their form and not their value.

@@ -8,8 +8,12 @@
 //   vellora-pack sign PACKAGE --key FILE [--json]
 //   vellora-pack update-json --version V --notes TEXT --url URL --package FILE --key FILE [...]
 //
+// `manifest`, `publish` and `check` also take --verbose, which tells their
+// steps on standard error with the time since the command began.
+//
 // Exit codes: 0 done, 1 the input is refused (or `check` found an error),
 // 2 the command line is wrong.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +77,11 @@
       KEY is windows-x86_64 (default), linux-x86_64, ...; --add-to merges
       into an answer of the same version made for other platforms.
 
+"manifest", "publish" and "check" also take --verbose: they then tell their
+steps on standard error, each line with the seconds since the command began,
+the choices made (the manifest's kind, the checks left out) and the counts so
+far. Standard output and the exit code are the same as without it.
+
 Exit codes: 0 done, 1 refused input or errors found, 2 bad usage.
 )";
 
@@ -111,12 +120,54 @@
     return {};
 }
 
+// The account of a command's steps that --verbose asks for; without the option every call returns
+// at once. The lines go to standard error, so a manifest, summary or report captured from standard
+// output is the same with the option and without it.
+class StepLog {
+public:
+    explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+    // The seconds count from the start of the command. Callers name work before it begins, so that
+    // the last line of a run that hangs tells what it was doing.
+    void step(const std::string& text) const {
+        if (!enabled_) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        // The text can hold the operator's own paths, so here too it is never the format.
+        std::fprintf(stderr, "vellora-pack: [%.3f s] %s\n", elapsed.count(), text.c_str());
+    }
+
+private:
+    // Steady, so that a corrected system clock cannot make the times jump or run backwards.
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// Loads the policy file of `manifest` and `publish` when one is named. An exception from reading
+// it is left to the caller, which therefore calls this inside its try.
+void load_policy(const Args& args, ManifestOptions& options, const StepLog& steps) {
+    auto policy = args.value("--policy");
+    if (!policy) {
+        steps.step("no --policy given, so no directory policy is read");
+        return;
+    }
+    steps.step(fmt::format("reading the directory policy {}", *policy));
+    options.policy = read_policy_file(*policy);
+}
+
+// The word --platform-rules takes for the choice in `options`.
+const char* rules_word(const ManifestOptions& options) {
+    return options.platform_rules ? "auto" : "none";
+}
+
 // Command line problems are settled first and return 2; reading the policy and building the
 // manifest happen inside the try and return 1 on failure. The complete text exists before any of
 // it is written, so a refused folder leaves neither half a manifest on standard output nor a
 // changed output file.
 int run_manifest(const std::vector<std::string>& words) {
-    Args args = parse_args(words, {"--base-url", "--policy", "--platform-rules", "-o", "--output"}, {});
+    Args args = parse_args(words, {"--base-url", "--policy", "--platform-rules", "-o", "--output"}, {"--verbose"});
+    const StepLog steps(args.has("--verbose"));
     if (!args.problem.empty()) return usage_error(args.problem);
     ManifestOptions options;
     if (auto problem = read_manifest_options(args, "manifest", options); !problem.empty()) return usage_error(problem);
@@ -127,15 +178,22 @@
     // the catch block, which prints them ahead of the exception's own message.
     std::vector<std::string> refusals;
     try {
-        if (auto policy = args.value("--policy")) options.policy = read_policy_file(*policy);
+        load_policy(args, options, steps);
+        steps.step(fmt::format("building the manifest of {} (platform rules: {})", options.folder.string(),
+                               rules_word(options)));
         std::string text = to_pretty(build_manifest(options, refusals)) + "\n";
         if (output) {
+            steps.step(fmt::format("writing {} bytes to {}", text.size(), *output));
             storage::write_file_atomically(*output, text);
         } else {
+            steps.step(fmt::format("writing {} bytes to standard output", text.size()));
             std::fputs(text.c_str(), stdout);
         }
+        steps.step("done");
     } catch (const std::exception& e) {
         for (const auto& line : refusals) std::fprintf(stderr, "vellora-pack: %s\n", line.c_str());
+        // 0 here means that the failure is not about the folder's paths.
+        steps.step(fmt::format("failed; paths refused: {}", refusals.size()));
         return refused(e);
     }
     return kOk;
@@ -144,7 +202,10 @@
 // Follows the same course as run_manifest, but the manifest goes to a file here in every case,
 // which leaves standard output to the summary.
 int run_publish(const std::vector<std::string>& words) {
-    Args args = parse_args(words, {"--to", "--base-url", "--policy", "--platform-rules", "-o", "--output"}, {"--json"});
+    Args args = parse_args(words,
+                           {"--to", "--base-url", "--policy", "--platform-rules", "-o", "--output"},
+                           {"--json", "--verbose"});
+    const StepLog steps(args.has("--verbose"));
     if (!args.problem.empty()) return usage_error(args.problem);
     PublishOptions options;
     if (auto problem = read_manifest_options(args, "publish", options.manifest); !problem.empty()) return usage_error(problem);
@@ -158,11 +219,18 @@
 
     std::vector<std::string> refusals;
     try {
-        if (auto policy = args.value("--policy")) options.manifest.policy = read_policy_file(*policy);
+        load_policy(args, options.manifest, steps);
+        steps.step(fmt::format("publishing {} into the store {} (platform rules: {}), then the manifest to {}",
+                               options.manifest.folder.string(), options.store.string(),
+                               rules_word(options.manifest), options.manifest_file.string()));
         PublishSummary summary = publish(options, refusals);
+        steps.step(fmt::format("done; files: {}, objects written: {} ({} bytes), objects already there: {}",
+                               summary.files, summary.objects_written, summary.bytes_written,
+                               summary.objects_present));
         print(args.has("--json") ? to_pretty(summary.to_json()) : summary.text());
     } catch (const std::exception& e) {
         for (const auto& line : refusals) std::fprintf(stderr, "vellora-pack: %s\n", line.c_str());
+        steps.step(fmt::format("failed; paths refused: {}", refusals.size()));
         return refused(e);
     }
     return kOk;
@@ -172,7 +240,8 @@
 // entries check_manifest returns and add to the same Findings, so one run reports everything
 // together.
 int run_check(const std::vector<std::string>& words) {
-    Args args = parse_args(words, {"--dir", "--kind", "--build-url"}, {"--online", "--json"});
+    Args args = parse_args(words, {"--dir", "--kind", "--build-url"}, {"--online", "--json", "--verbose"});
+    const StepLog steps(args.has("--verbose"));
     if (!args.problem.empty()) return usage_error(args.problem);
     if (args.positional.size() != 1) return usage_error("check needs exactly one manifest");
     fs::path manifest_file = args.positional[0];
@@ -185,16 +254,39 @@
     }
 
     Findings findings;
+    // The stages share one Findings, so these are totals and not the counts of one stage.
+    auto stage_done = [&findings, &steps](const char* stage) {
+        steps.step(fmt::format("{} checked; so far errors: {}, warnings: {}", stage, findings.count(Level::Error),
+                               findings.count(Level::Warning)));
+    };
+    steps.step(fmt::format("reading {} as {} manifest, decided by {}", manifest_file.string(),
+                           kind == ManifestKind::Game ? "a game" : "an assembly",
+                           args.value("--kind") ? "--kind" : "the file name"));
     // If no manifest comes back, the checks are skipped, but the findings made while reading are
     // still printed and still decide the exit code.
     if (auto manifest = read_manifest_file(manifest_file, findings)) {
         auto entries = check_manifest(*manifest, kind, args.value("--build-url"), findings);
-        if (auto dir = args.value("--dir")) check_against_folder(entries, *dir, findings);
+        stage_done("manifest");
+        // A stage left out is named too: the report alone does not tell it from one that found
+        // nothing.
+        if (auto dir = args.value("--dir")) {
+            steps.step(fmt::format("comparing {} entries with the folder {}", entries.size(), *dir));
+            check_against_folder(entries, *dir, findings);
+            stage_done("folder");
+        } else {
+            steps.step("no --dir given, so no folder is compared");
+        }
         if (args.has("--online")) {
+            steps.step(fmt::format("asking for the addresses of {} entries", entries.size()));
             // The client is created only for --online; the other checks do without it.
             services::http::Client client(kUserAgent);
             check_addresses(entries, client, findings);
+            stage_done("addresses");
+        } else {
+            steps.step("no --online given, so no address is asked");
         }
+    } else {
+        steps.step("the manifest could not be read, so its checks are skipped");
     }
     print(args.has("--json") ? to_pretty(findings.to_json()) : findings.pretty());
     // Warnings alone still return 0, so a script stops only on errors. The report has been printed
